When a request waits for its reply, the rules for receiving are written out twice: once for the blocking wait cut into slices, and once for the fallback used when no slice timer can be made. Both decide when the reply is in, which interruptions to ignore and when to forget a removed queue. State these rules once, so the two waits cannot drift apart. Outcomes must stay the same.

await_reply has two ways of waiting. When make_slice_timer fails, it hands wait_for_server a lambda that receives with IPC_NOWAIT; otherwise it blocks in receive_one with &slice_ended. Both loops contain the same core: the signed comparison of s.received with mine, the receive itself, the special treatment of EINTR, and the call to forget_removed_queue before giving up. The copies differ in form, because one returns 1, 0 or -1 while the other sets outcome and breaks. A reader therefore has to compare them by hand to see that they agree, and a change to one is easily missed in the other, especially since the fallback probably runs rarely.

I put the core into one function, receive_until_reply, which takes the flags and the interrupted callback and passes both on to receive_one. It returns 1 when the reply is in, 0 when it is not there yet, and -1 on failure with errno, which is the contract wait_for_server already expects from its attempt. The fallback lambda becomes a single call, and the blocking loop keeps only its own concerns: the time-out, the server check and re-arming the slice. Running the blocking wait through wait_for_server as well would remove more code, but that function sleeps between attempts and does not arm the timer, so it would change how the wait behaves.

The two modes treat EINTR differently, and that has to survive. Without a callback, an interruption just means trying again. With slice_ended, an interruption returns 0 only if the slice is over; any other signal leads to another receive. Testing the callback rather than g_slice_ended directly keeps a stale flag from affecting the fallback. An empty queue returns 0 as well, which matters only with IPC_NOWAIT, since a blocking receive does not report ENOMSG. The comparison stays signed, so it still works when the counters wrap: with mine at 0xFFFFFFFF and s.received at 0, the difference is 1 and the reply counts as received.

Suppose mine is 4 and s.received is 3, because the reply to an abandoned request is still owed. Under the present lines, the first reply raises s.received to 4, the difference is 0 and the loop receives again; the second reply raises it to 5, and the wait ends with Wait::kDone. The new function goes through the same steps and returns 1. If the receive fails with EIDRM instead, both versions set request_qid to -1 and the wait ends with Wait::kFailed, after disarm_slice in the blocking case.

Tests should pin down that a process message arriving first does not end the wait, that an unrelated signal does not end it either, and that a queue removed during the wait makes the request fail. Ideally each case runs with and without a timer, although forcing timer_create to fail probably needs a resource limit in the test process. A request abandoned on a signal before its reply comes is already part of the client's tests, and the unchanged comparison is what that case relies on.

@@ -238,39 +238,40 @@
   if (errno == EINVAL || errno == EIDRM) s.request_qid = -1;
 }
 
+// Receives until the reply to request `mine` is in: 1 it is, 0 not yet (the
+// queue is empty, with IPC_NOWAIT, or a signal came after which
+// interrupted() holds), -1 failed with errno.
+int receive_until_reply(std::uint32_t mine, int flags, bool (*interrupted)()) {
+  ClientState& s = state();
+  while (static_cast<std::int32_t>(s.received - mine) <= 0) {
+    const Received got = receive_one(s.request_qid, flags, nullptr, interrupted);
+    if (got == Received::kNothing) return 0;
+    if (got != Received::kError) continue;
+    if (errno != EINTR) {
+      forget_removed_queue(s);
+      return -1;
+    }
+    if (interrupted != nullptr && interrupted()) return 0;  // another signal: go on
+  }
+  return 1;
+}
+
 // Waits for the reply to request `mine` by blocking receives, at most the
 // request's time-out; the server's lock is looked at each kAliveCheckMs
 // the wait goes on.
 Wait await_reply(std::uint32_t mine) {
-  ClientState& s = state();
   if (!make_slice_timer()) {
     // No timer to be had (the process's limit): receives without waiting,
     // with pauses between them.
-    return wait_for_server([&] {
-      for (;;) {
-        if (static_cast<std::int32_t>(s.received - mine) > 0) return 1;
-        const Received got = receive_one(s.request_qid, IPC_NOWAIT, nullptr);
-        if (got == Received::kNothing) return 0;
-        if (got == Received::kError && errno != EINTR) {
-          forget_removed_queue(s);
-          return -1;
-        }
-      }
-    });
+    return wait_for_server([&] { return receive_until_reply(mine, IPC_NOWAIT, nullptr); });
   }
   const long start = now_ms();
   arm_slice(std::min(kAliveCheckMs, g_settings.reply_timeout_ms));
   Wait outcome = Wait::kDone;
   for (;;) {
-    if (static_cast<std::int32_t>(s.received - mine) > 0) break;
-    const Received got = receive_one(s.request_qid, 0, nullptr, &slice_ended);
-    if (got != Received::kError) continue;
-    if (errno != EINTR) {
-      forget_removed_queue(s);
-      outcome = Wait::kFailed;
-      break;
-    }
-    if (g_slice_ended == 0) continue;  // another signal: wait on
+    const int rc = receive_until_reply(mine, 0, &slice_ended);
+    if (rc < 0) outcome = Wait::kFailed;
+    if (rc != 0) break;
     const long waited = now_ms() - start;
     if (waited >= g_settings.reply_timeout_ms) {
       outcome = Wait::kTimedOut;
